The on-screen picking tests answer the free balloon dialog only with OK. If a cancelled dialog still placed a balloon, added a record or used up a number, no test would notice. The same holds for a click on a text that is already picked, which should offer a free balloon with the next number. Please cover both: Cancel, Escape and the close box must leave the tree and the records as they were, and a second click on a picked text must offer number 2. Existing checks must stay as strict as they are.

The free balloon dialog has two outcomes for the user, and the picking tests follow only one of them on screen. The present case clicks beside the texts, fills in the boxes, presses OK and checks the record that results. The refusal is at least as common in real use, because a click that misses its text by a little opens this dialog and the user then wants to get rid of it. Nothing here says what the window must look like after that.

The contract is clear enough to test. frmCADFreiStempeln documents m_iResult as 1 for OK and -1 for Cancel, and it states that Cancel leaves every public text as it was. The dialog class offers cancelButton() and overrides reject(). A user can therefore cancel in three ways: with the button, with Escape, and with the window's close box. The last two probably both arrive in reject(), since that is how QDialog handles them, but a user does not know that, and a later closeEvent override could separate them.

The second gap concerns a text that already has its balloon. LeseCADBereich is documented to offer a free balloon when a reading finds no new characteristic. A second click on the bore is exactly such a reading, so the dialog should appear there too, and the number it proposes should be the next one.

The obstacle to writing these cases is the set-up. The present case installs a presenter by hand, builds a FreeBalloonDialog on the model, shows it, waits for exposure and stores the result in a local shown flag. Two more cases would repeat all of that, and each copy could forget the wait or the final visibility check.

So I move this set-up into the fixture as answerFreeBalloon. It takes a callback that receives the model and the dialog and plays the user. The helper shows the dialog, waits for it, runs the callback and then expects the dialog to be hidden. The EXPECT_FALSE on dialog.isVisible() that now stands at the end of the present case's presenter moves into the helper, so it still applies to that case and also applies to the new ones.

The local flag becomes a counter in the fixture, balloonsShown, which grows only when the dialog is really exposed. The counter says more than the flag did. With shown, a click that opened the dialog twice would still pass ASSERT_TRUE, whereas ASSERT_EQ(balloonsShown, 1) fails if the dialog is exposed twice. The present case therefore becomes slightly stricter.

I considered testing the cancel paths on a bare frmCADFreiStempeln without any click, which would be shorter. That would show that the model reports -1, but not that the drawing window respects the answer. The interesting consequences are in the tree and in the reader, so the cases have to start with a mouse click on the view.

For the cancelled dialog I use one test that loops over the three ways, each with a name for SCOPED_TRACE so that a failure says which way broke. A plain function pointer is enough for each way, because none of them captures anything. Each round types into the boxes before it cancels, since cancelling an untouched dialog would not show whether typed text leaks out.

The values make this concrete. The number box starts with "1", and typing "7" turns it into "17", just as the present case turns "1" into "1a". After the cancel, m_strStempelNr must still be "1" and m_strSollwert must still be empty although "1,5" was typed. If the model copied its boxes on Cancel, the first check would see "17" and the second "1.5". Under the present tests neither mistake would be noticed.

After each round the tree must have no characteristic and reader->Count() must still be 2, the number of records in this drawing. The next round then expects "1" in the number box again, which shows that a refused balloon does not consume its number. Once all three ways are through, a click on the bore must give "1@0", so picking goes on normally after the refusals.

For the second click, the first click on kBore gives the node "1@0". Today an unexpected dialog is reported as a failure by the fixture's own presenter, so nothing exercises what follows a repeated click. In the new case the second click must open the dialog once with "2" in the number box. That number follows from the documented rule: it lies above every numeric node text and above the count of characteristics, and both are 1 at that moment. I cancel there, because the record written after OK is already checked by the present case. The tree must then still hold the one node, the count label must read "1", and the reader must still have 2 records.

The empty spot at (250, 80) is now a local of the present case. As two tests need it, it moves beside kBore and kSlot as kEmpty. It lies 90 and 40 units from the bore and 50 and 120 units from the slot, far outside the box of 1.2 drawing units that a click reads. The two EXPECT_NEAR checks compare against the same point as before, with the same tolerance of two pixels.

One detail needs care. The helper's presenter captures this, and in the loop the callback refers to the loop variable. Both are safe as long as no dialog opens after the loop, and none should, because the last click hits a text that has not been picked yet. The fixture should also clear the presenter when the test ends; TearDown does that through setPresenter, as far as I can tell, and this has to remain so.

The file needs two more standard headers, one for std::function and one for std::move. Production code stays untouched, and the new expectations rest on the documented behaviour of the form and of the reading. Should one of them fail, the question is whether the window or its documentation is wrong, and that is the kind of question these cases are meant to raise.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace zarp::cadimport::pickscreen {
 namespace {
 
@@ -35,6 +38,8 @@
 // Where the fixture's two characteristic texts sit (drawing millimetres).
 const QPointF kBore(160, 120);
 const QPointF kSlot(300, 200);
+// A spot of the same drawing away from both texts.
+const QPointF kEmpty(250, 80);
 
 class PickOnScreen : public test::CadWindowOnScreen {
 protected:
@@ -110,7 +115,23 @@
         return out;
     }
 
+    /// Shows the free balloons the window asks for in their dialog, lets
+    /// `answer` act as the user and checks that this closed the dialog.
+    void answerFreeBalloon(std::function<void(frmCADFreiStempeln&, FreeBalloonDialog&)> answer)
+    {
+        frmCADFreiStempeln::setPresenter([this, answer = std::move(answer)](frmCADFreiStempeln& model) {
+            FreeBalloonDialog dialog(model, window.get());
+            dialog.show();
+            if (QTest::qWaitForWindowExposed(&dialog))
+                ++balloonsShown;
+            answer(model, dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    }
+
     QGraphicsView* view = nullptr;
+    /// How many dialogs answerFreeBalloon has brought on screen.
+    int balloonsShown = 0;
 };
 
 TEST_F(PickOnScreen, AClickOnATextPicksItAndTheTreeTakesTheFocus)
@@ -149,11 +170,7 @@
 
 TEST_F(PickOnScreen, AClickBesideTheTextsPlacesAFreeBalloonTypedInItsDialog)
 {
-    bool shown = false;
-    frmCADFreiStempeln::setPresenter([&](frmCADFreiStempeln& model) {
-        FreeBalloonDialog dialog(model, window.get());
-        dialog.show();
-        shown = QTest::qWaitForWindowExposed(&dialog);
+    answerFreeBalloon([](frmCADFreiStempeln&, FreeBalloonDialog& dialog) {
         // Caption and labels are the same in every language.
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Selbstdefinierter Stempel"));
         QStringList labels;
@@ -171,11 +188,9 @@
         QTest::keyClicks(dialog.box("txtMerkBez"), QStringLiteral("Bore^x"));
         EXPECT_EQ(dialog.box("txtSollwert")->text(), u"1.5");
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
     });
-    const QPointF empty(250, 80);
-    click(empty);
-    ASSERT_TRUE(shown);
+    click(kEmpty);
+    ASSERT_EQ(balloonsShown, 1);
     EXPECT_EQ(nodes(), QStringList{QStringLiteral("1a@2")});
     ASSERT_EQ(reader->Count(), 3);
     const Variant i(int16_t(2));
@@ -186,8 +201,60 @@
     EXPECT_EQ(reader->Zeichnung(i), u"offset_extents.dxf");
     // Where the click was, within a pixel of the view.
     const double mmPerPixel = 1 / view->transform().m11();
-    EXPECT_NEAR(reader->XKoordinate(i).toDouble(), empty.x(), 2 * mmPerPixel);
-    EXPECT_NEAR(reader->YKoordinate(i).toDouble(), empty.y(), 2 * mmPerPixel);
+    EXPECT_NEAR(reader->XKoordinate(i).toDouble(), kEmpty.x(), 2 * mmPerPixel);
+    EXPECT_NEAR(reader->YKoordinate(i).toDouble(), kEmpty.y(), 2 * mmPerPixel);
+}
+
+TEST_F(PickOnScreen, ACancelledFreeBalloonLeavesTheTreeAndTheRecordsAsTheyWere)
+{
+    struct Way {
+        const char* name;
+        void (*cancel)(FreeBalloonDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](FreeBalloonDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](FreeBalloonDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FreeBalloonDialog& d) { d.close(); }},
+    };
+    int asked = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        answerFreeBalloon([&way](frmCADFreiStempeln& model, FreeBalloonDialog& dialog) {
+            // A number given up before is offered again.
+            EXPECT_EQ(dialog.box("txtStempelNr")->text(), u"1");
+            QTest::keyClicks(dialog.box("txtStempelNr"), QStringLiteral("7"));
+            QTest::keyClicks(dialog.box("txtSollwert"), QStringLiteral("1,5"));
+            way.cancel(dialog);
+            EXPECT_EQ(model.m_iResult, -1);
+            // What was typed stays in the boxes.
+            EXPECT_EQ(model.m_strStempelNr, u"1");
+            EXPECT_TRUE(model.m_strSollwert.isEmpty());
+        });
+        click(kEmpty);
+        ++asked;
+        ASSERT_EQ(balloonsShown, asked);
+        EXPECT_TRUE(nodes().isEmpty());
+        EXPECT_EQ(reader->Count(), 2);
+    }
+    // Picking goes on with the first number.
+    click(kBore);
+    EXPECT_EQ(nodes(), QStringList{QStringLiteral("1@0")});
+}
+
+TEST_F(PickOnScreen, ASecondClickOnAPickedTextOffersAFreeBalloonWithTheNextNumber)
+{
+    click(kBore);
+    ASSERT_EQ(nodes(), QStringList{QStringLiteral("1@0")});
+    answerFreeBalloon([](frmCADFreiStempeln&, FreeBalloonDialog& dialog) {
+        EXPECT_EQ(dialog.box("txtStempelNr")->text(), u"2");
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    click(kBore);
+    ASSERT_EQ(balloonsShown, 1);
+    // The text is not taken twice.
+    EXPECT_EQ(nodes(), QStringList{QStringLiteral("1@0")});
+    EXPECT_EQ(window->countLabel()->text(), u"1");
+    EXPECT_EQ(reader->Count(), 2);
 }
 
 TEST_F(PickOnScreen, ANewOriginComesFromTheClickedTextAndTheCharacteristicChosenForIt)
